The channel benchmark compares round trips without a window and with the vault screen open, but nothing keeps that window painting while the rounds are timed. A window left alone has little to draw, so the figures say little about what an extension gets while a person scrolls or an animation plays. Please add a third measurement, withScreens:2, with the window repainted steadily during the rounds, and report how many repaints a round met and what one costs. Measurements with a window should also compare the per-request p99 with the bare one. The two existing measurements keep their meaning.

The header comment states the intent of withScreens:1: the window is shown so that its paints, timers and reactions share the interface thread with the channel. The measured function only makes sure that the window exists, though. Once it is open, nothing in the timed loop asks it to draw. A Qt widget repaints when something invalidates it, and a settled vault screen probably invalidates very little. So withScreens:1 mostly measures the cost of having the widgets alive, which is useful but is not the busy case that the comment suggests.

The busy case matters because the channel is served on the interface thread. While that thread paints, no frame is read, decrypted or answered, so a request that arrives during a paint waits for the paint to end. A person scrolling a list while the extension fills a form is an ordinary situation, and at present no figure describes it.

I keep withScreens:1 as it is instead of making it busier. Its ratio_to_bare has a stated goal of at most 1.1, and that goal was written for a window at rest. Forced painting under the same name would change the meaning of the number and make it incomparable with earlier runs. A third value of the same argument leaves the two existing names alone, and a filter on withScreens:0 or withScreens:1 still selects what it selected before.

The argument cannot simply gain another value, because the function reads it as state.range(0) == 1. With the value 2, withScreens would be false: the window would not be opened for that phase, and the last branch would store its median in bareRoundMedian as if it were the baseline. I therefore give the three values names in a small enum, open the window for anything other than kNoWindow, and let only kNoWindow write the baseline.

For the load itself I use a QTimer that calls repaint() on the window every 16 ms, which is about 62 repaints per second and close to a common display rate. I prefer repaint() to update() here. update() only schedules a paint and merges requests, so a tick would not necessarily correspond to one paint, and I could not time it from the call. repaint() paints before it returns, so each tick is one complete repaint, and the time around the call is its cost.

I considered driving real scrolling through the vault screen instead. That would be closer to what a person does, but it would tie the benchmark to the inner widgets of the screen and to the length of its list. Repainting the whole window through its QWidget interface needs no such knowledge, and it is at least as heavy in painted area as scrolling one list. It leaves out layout work, which I accept, since the aim is to put steady paint load on the thread.

The repainter is a local object in a std::optional, created after the warm rounds and after their answers have been checked. Creating it there keeps untimed repaints out of its count. It also means that the early return through skipWith leaves no timer running, and that the timer dies with the function, so a later phase or repetition does not inherit it. It is declared after clients, so it is destroyed first.

The timer fires only while an event loop runs. In the timed loop that is clients.round(frames), which runs a QEventLoop until all answers are in. makeFrames runs no loop, so no repaint falls in the paused part. If preparing the frames takes longer than the interval, one overdue tick is delivered early in the next round, and a QTimer does not pile up several. Rounds may therefore begin with a repaint somewhat more often than chance would give, which is one reason to publish the number of repaints beside the ratio.

Hence two counters for the new phase. repaints_per_round is the number of repaints divided by the number of rounds, and repaint_ms is the median cost of one. Without them a ratio near 1 would be ambiguous: either painting is cheap, or hardly any painting happened. I do not treat zero repaints as an error, because the library may first call the function with very few iterations, and one round shorter than 16 ms can legitimately end before the first tick. In that case repaints_per_round is 0 and repaint_ms is left out, so median never receives an empty vector.

The median round is also not the best place to see paint stalls. A stall delays the requests that happen to be waiting, which shows first in the slowest ones. The p99 is already reported for each phase, but the reader has to divide it by hand. I add p99_ratio_to_bare for both phases that have a window, computed from clients.percentiles(), which is public and returns the p50 and p99 as a pair. The baseline thus holds two figures, and a small struct replaces the single double.

Take a bare median round of 20 ms with a p99 of 18000 microseconds, and a repainted phase with a median of 26 ms and a p99 of 27000 microseconds. Under the present lines the value 2 would give no ratio at all, and bareRoundMedian would become 0.026. Under the new lines the baseline stays at 0.020, ratio_to_bare is 1.3 and p99_ratio_to_bare is 1.5. If that phase had 100 rounds and 150 repaints, repaints_per_round would be 1.5.

For a window at rest with a median of 21 ms against the same baseline, ratio_to_bare is 1.05 both before and after, because the formula is unchanged. The only difference in withScreens:1 is the extra p99 ratio. When a filter leaves withScreens:0 out, both baseline figures stay 0 and neither ratio is reported, which follows the guard that already protects ratio_to_bare.

Two comments need to follow. The header says that the trip is measured twice and speaks of "the second" when it describes the ratio, so it has to describe three phases and say that the goal of 1.1 belongs to withScreens:1. The comment on the warm rounds speaks of both phases, and it should now cover every phase. I set no goal for the repainted phase, since I have no basis for a number yet.

A run should confirm a few things. All three names should appear, and withScreens:0 should carry no ratio. withScreens:2 should show a positive repaints_per_round in its final result, and running it alone through a filter should still open the window and complete without ratios. The comparison is worth reading only from a Release build, as the header already asks.

@@ -1,12 +1,18 @@
 // The browser-extension channel's round trips (50 extensions at once, as bench_browser_channel
 // times them) served by the application's own engine over a personal vault of 1,000 accounts,
-// unlocked; measured twice in the same run:
+// unlocked; measured three times in the same run:
 // - BM_ChannelRoundTrip/withScreens:0: no window;
 // - BM_ChannelRoundTrip/withScreens:1: the application's window shown (offscreen) with the vault
 //   list at its root and the vault screen of the unlocked vault on top, so that its paints,
-//   timers and reactions share the interface thread with the channel.
-// Counters: the per-request p50 and p99 in microseconds, the median round in milliseconds and,
-// for the second, "ratio_to_bare" (median round with the screens / without; goal at most 1.1).
+//   timers and reactions share the interface thread with the channel; nothing makes it paint;
+// - BM_ChannelRoundTrip/withScreens:2: the same window, repainted whole about 60 times a second
+//   while the rounds run, as heavy as a person scrolling or an animation playing.
+// Counters: the per-request p50 and p99 in microseconds and the median round in milliseconds.
+// With the window, when withScreens:0 ran before:
+// - "ratio_to_bare": median round with the screens / without; goal at most 1.1 for withScreens:1;
+// - "p99_ratio_to_bare": the same for the per-request p99, where a stall shows first.
+// For withScreens:2, "repaints_per_round" and "repaint_ms" (the median cost of one repaint): a
+// ratio means little when hardly any repaint met the rounds.
 // Use a Release build.
 #include "app/features/vault/vault_screen.h"
 #include "app/features/vault_list/presentation/vault_list_screen.h"
@@ -29,6 +35,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,12 +132,55 @@
 };
 
 std::unique_ptr<Application> benchApplication;
-double bareRoundMedian = 0;
+
+// The values of the benchmark's argument.
+enum Screens : std::int64_t {
+    kNoWindow = 0,
+    kIdleWindow = 1,
+    kRepaintedWindow = 2,
+};
+
+// What the phase without a window measured; 0 until it ran.
+struct BareFigures {
+    double round = 0; // median, in seconds
+    double p99 = 0;   // per request, in microseconds
+};
+BareFigures bare;
+
+// While it exists, repaints the whole window at a display's pace whenever an event loop runs,
+// and times each repaint.
+class WindowRepainter {
+  public:
+    explicit WindowRepainter(app::MainWindow &window) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &window, [this, &window] {
+            const auto started = Clock::now();
+            // Not update(): it only schedules a paint, which could not be timed here.
+            window.repaint();
+            m_seconds.push_back(secondsSince(started));
+        });
+        m_timer.start();
+    }
+    void report(benchmark::State &state, std::size_t rounds) {
+        state.counters["repaints_per_round"] =
+            static_cast<double>(m_seconds.size()) / static_cast<double>(rounds);
+        // A very short run may end before the first repaint.
+        if (!m_seconds.empty()) {
+            state.counters["repaint_ms"] = median(m_seconds) * 1e3;
+        }
+    }
+
+  private:
+    static constexpr int kIntervalMs = 16;
+    QTimer m_timer;
+    std::vector<double> m_seconds;
+};
 
 void BM_ChannelRoundTrip(benchmark::State &state) {
     Application &application = *benchApplication;
-    const bool withScreens = state.range(0) == 1;
-    if (withScreens && !application.window) {
+    const std::int64_t screens = state.range(0);
+    if (screens != kNoWindow && !application.window) {
         application.showScreens();
     }
     // An account of the vault (largePersoVaultContent numbers them after the folders).
@@ -139,7 +189,7 @@
     clients.waitConnected(true);
     std::vector<QString> frames;
     // Untimed rounds first: the engine's memoised strengths and the connections are warm in
-    // both phases alike, so the first phase does not pay for the second.
+    // every phase alike, so the first phase does not pay for the later ones.
     for (int warm = 0; warm < kWarmRounds; ++warm) {
         makeFrames(frames, kExtension, application.key, kIndex, accountId);
         clients.round(frames);
@@ -149,6 +199,11 @@
         return;
     }
     clients.clearSamples();
+    // Only now, so that the repaints counted are those the timed rounds met.
+    std::optional<WindowRepainter> repainter;
+    if (screens == kRepaintedWindow) {
+        repainter.emplace(*application.window);
+    }
     std::vector<double> rounds;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,11 +215,20 @@
     }
     clients.report(state);
     const double round = median(rounds);
+    const double p99 = clients.percentiles().second;
     state.counters["round_ms"] = round * 1e3;
-    if (!withScreens) {
-        bareRoundMedian = round;
-    } else if (bareRoundMedian > 0) {
-        state.counters["ratio_to_bare"] = round / bareRoundMedian;
+    if (repainter) {
+        repainter->report(state, rounds.size());
+    }
+    if (screens == kNoWindow) {
+        bare = {.round = round, .p99 = p99};
+        return;
+    }
+    if (bare.round > 0) {
+        state.counters["ratio_to_bare"] = round / bare.round;
+    }
+    if (bare.p99 > 0) {
+        state.counters["p99_ratio_to_bare"] = p99 / bare.p99;
     }
 }
 
@@ -172,8 +236,9 @@
 
 BENCHMARK(BM_ChannelRoundTrip)
     ->ArgName("withScreens")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoWindow)
+    ->Arg(kIdleWindow)
+    ->Arg(kRepaintedWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
